The switch board code states several of its rules twice. Landing on a switch, the "prefix plus number" texts, storing a typed title and keeping its stored form, and finding a page's slot in a title block are each written out separately in two functions. A maintainer who changes one copy can easily miss the other, and then the board and the switch transfer disagree. State each of these four rules once and have the functions concerned use it. Results for callers must stay exactly as they are, including those for arguments out of range.

The need here is structural, because the functions give the right answers today. SelectSwitch and StepPage both build a fresh Selection by hand. PageNumberText repeats what NumberedLabel does with a different prefix and a different limit. InSwTxf and StorePageTitle both store a title and read it back. TakePageTitle and PageTitleBlockToSend both check the block size and the page, then work out the same offset. Four rules therefore have two copies each.

The duplicates matter because the pairs have to agree. TakePageTitle reads a page's 16 bytes from the unit's block, and PageTitleBlockToSend writes 16 bytes into a block of the same shape. If one offset changed and the other did not, a title would be taken from one slot and sent to another, and both functions would still look plausible when read alone. The title stores have the same weakness: only InSwTxf explains why the title is read back, while StorePageTitle does it without a word.

The public functions are used by the board, the editor and the transfer code, and their tests pin several results. I therefore keep their names, signatures and return values, and put the shared rules in the unnamed namespace next to IsShownPage and NumberedLabel. Nothing outside this file has to know about them, and the declarations need no change.

For selections I add Landing, which takes a page and a switch and leaves every other field at Selection's defaults. SelectSwitch calls it with the current page and the new switch, and StepPage calls it with the new page and switch 0. ShowBlock stays out of this: it starts from a copy of the current selection and so keeps page and switch, which is a different rule. Forcing it through Landing would need an extra assignment for hold and would hide that difference.

A concrete selection shows that the result holds. Take page 1, switch 5, hold 1, rowAud 3 and rowMidi 2, and select switch 3. The present lines give page 1 and switch 3, with hold, rowAud and rowMidi at 0. Landing(1, 3) gives the same five values. Stepping forward from page 6 gives page 7 with all other fields at 0 in both forms, because the present StepPage never sets swi and the default is 0.

The labels need only one more parameter. NumberedLabel now tests its row against kEntries, which rules it out for pages even though kPages is also 8. I do not want to rely on two constants that happen to be equal, so the count becomes an argument. PageNumberText passes kPages, and the audio and MIDI labels pass kEntries. Page 7 still gives "PAGE 8", and MIDI row 8 still gives an empty string.

For typed titles I add StoreAndRead, which writes the text into a field and returns what the field then holds. The existing comment about keeping the stored form moves there, so it covers switch titles and page titles alike. The helper returns the string instead of writing into Module1, because the two callers keep it in different tables, TtlSw and TtlPg. Each caller still picks its own table entry.

Page title bytes live in two kinds of place, so I use two small accessors. PageField returns the field in the image, and PageSlot returns the slot in a block from the unit. Both give an empty span for a page that the board does not show, which matches how layout::TitleField already treats a bad index. A single function for both would have to bypass TitleField for the image, and I prefer to leave the image's layout to the model.

The page test inside PageField is essential. The page title block holds 16 titles, but the board has 8 pages, so TitleField accepts index 8 without complaint. StorePageTitle with page 8 returns false today because of IsShownPage. If I dropped that test and relied on TitleField, the call would write a title and return true. PageField passes -1 for any page that is not shown, so the span is empty and StorePageTitle still returns false before it touches TtlPg.

Both accessors have to work on const and mutable data. PageTitleBlockToSend reads from a const image, while TakePageTitle writes to a mutable one. The slot is read from a span of const bytes in one function and written in a local array in the other. I make them templates so that constness follows from the argument. The local array does not convert during template deduction, so that call names std::span<Byte> explicitly.

TakePageTitle then asks PageSlot for the source and returns false when it is empty. An empty result covers both present reasons for refusing, a block of the wrong size and a page out of range. Once the slot is not empty, the page is known to be shown, so PageField on the image cannot be empty and copying to its begin() is safe. For page 1 the slot starts at byte 16 and ends at byte 31, just as the present subspan call computes it.

PageTitleBlockToSend keeps its order of work. It refuses first, then copies the whole unit block, then overwrites one slot. I use PageSlot on the unit block as the guard and again on the local copy as the destination. With page 1, bytes 16 to 31 come from the image and every other byte comes from the unit, as now. Testing the size and page by hand in the guard would be just as short, but it would bring back the second copy of the condition.

Tests should pin the pairs against each other. A useful case sends page 1 with PageTitleBlockToSend, feeds the result to TakePageTitle on a second image, and expects the two images to agree on that title while the other titles of the second image stay. Page 8, page -1 and a block of 255 bytes should be refused by both functions. StorePageTitle with page 8 should return false and leave DataPgTtl unchanged, since that is the case where the model accessor alone would be too generous.

For the other helpers, I would check that selecting a switch and stepping a page both reset hold, rowAud and rowMidi from values other than 0. I would also check a typed title with outer blanks and a character that the field cannot hold, once for a switch and once for a page, and expect the kept string to equal TitleText of the field. The existing expectations for labels and for InSwTxf returning 15 or -1 should pass untouched.

@@ -19,22 +19,48 @@
 
 constexpr bool IsShownPage(std::int64_t page) { return layout::InRange(page, kPages); }
 
-std::string NumberedLabel(std::string_view prefix, std::int64_t row) {
-  // A row outside the entries gives an empty label; row 0 gives the prefix followed by "1".
-  if (!layout::InRange(row, kEntries)) return {};
-  return std::string(prefix) + std::to_string(row + 1);
+std::string NumberedLabel(std::string_view prefix, std::int64_t index, std::int64_t count) {
+  // An index outside 0..count - 1 gives an empty label; index 0 gives the prefix followed by "1".
+  if (!layout::InRange(index, count)) return {};
+  return std::string(prefix) + std::to_string(index + 1);
+}
+
+// Switch swi of page as a click lands on it. Only page and switch are set; every other field takes
+// Selection's defaults, which are the press block and the first row of both lists.
+Selection Landing(int page, int swi) {
+  Selection s;
+  s.page = page;
+  s.swi = swi;
+  return s;
+}
+
+// The title field of a page in the image, const or not; empty for a page that is not shown. The
+// title block has room for more titles than the board has pages, so the page is tested here.
+template <class Image>
+auto PageField(Image& image, std::int64_t page) {
+  return layout::TitleField(image, AreaPgTtl, IsShownPage(page) ? page : -1);
+}
+
+// The slot of a page in a title block of the unit, const or not; empty for a block that is not
+// kTitleBlockBytes long or a page that is not shown.
+template <class Element>
+std::span<Element> PageSlot(std::span<Element> block, std::int64_t page) {
+  if (block.size() != kTitleBlockBytes || !IsShownPage(page)) return {};
+  return block.subspan(static_cast<std::size_t>(layout::title::InBlock(static_cast<int>(page))), kTitleLength);
+}
+
+// Stores typed text in a title field and returns the title to keep. It is read back from the field
+// instead of copying the text, so the kept title is the stored form.
+std::string StoreAndRead(std::span<Byte> field, std::u32string_view text) {
+  StoreTitle(field, text);
+  return TitleText(field);
 }
 
 }  // namespace
 
 Selection SelectSwitch(const Selection& current, std::int64_t n) {
   if (!layout::InRange(n, kSwitches)) return current;
-  // This is a fresh Selection: only page and switch carry over, and every other field takes
-  // Selection's defaults.
-  Selection s;
-  s.page = current.page;
-  s.swi = static_cast<int>(n);
-  return s;
+  return Landing(current.page, static_cast<int>(n));
 }
 
 Selection ShowBlock(const Selection& current, std::int64_t row) {
@@ -54,14 +80,11 @@
   // Stepping back from the first page or forward from the last gives nullopt. The new Selection
   // carries only the page.
   if (!IsShownPage(current.page) || !IsShownPage(page)) return std::nullopt;
-  Selection s;
-  s.page = page;
-  return s;
+  return Landing(page, 0);
 }
 
 std::string PageNumberText(std::int64_t page) {
-  if (!IsShownPage(page)) return {};
-  return "PAGE " + std::to_string(page + 1);
+  return NumberedLabel("PAGE ", page, kPages);
 }
 
 BoardTexts Board(const Module1& m, std::int64_t page) {
@@ -73,45 +96,39 @@
   return b;
 }
 
-std::string AudioRowLabel(std::int64_t row) { return NumberedLabel("  Audio.", row); }
-std::string MidiRowLabel(std::int64_t row) { return NumberedLabel("  MIDI.", row); }
+std::string AudioRowLabel(std::int64_t row) { return NumberedLabel("  Audio.", row, kEntries); }
+std::string MidiRowLabel(std::int64_t row) { return NumberedLabel("  MIDI.", row, kEntries); }
 
 int InSwTxf(Module1& m, std::int64_t page, std::int64_t n, std::u32string_view text) {
   const int record = SwitchRecord(page, n);
   if (record < 0) return -1;
-  const auto field = layout::TitleField(m, AreaSw, record);
-  StoreTitle(field, text);
-  // The title is read back from the field instead of copying the text, so the kept title is the
-  // stored form.
-  m.TtlSw[page][n] = TitleText(field);
+  m.TtlSw[page][n] = StoreAndRead(layout::TitleField(m, AreaSw, record), text);
   return record;
 }
 
 bool StorePageTitle(Module1& m, std::int64_t page, std::u32string_view text) {
-  if (!IsShownPage(page)) return false;
-  const auto field = layout::TitleField(m, AreaPgTtl, page);
-  StoreTitle(field, text);
-  m.TtlPg[page] = TitleText(field);
+  const auto field = PageField(m, page);
+  if (field.empty()) return false;
+  m.TtlPg[page] = StoreAndRead(field, text);
   return true;
 }
 
 bool TakePageTitle(DeviceImage& image, std::span<const Byte> unitBlock, std::int64_t page) {
-  if (unitBlock.size() != kTitleBlockBytes || !IsShownPage(page)) return false;
-  const auto from =
-      unitBlock.subspan(static_cast<std::size_t>(layout::title::InBlock(static_cast<int>(page))), kTitleLength);
-  std::ranges::copy(from, layout::TitleField(image, AreaPgTtl, page).begin());
+  const auto from = PageSlot(unitBlock, page);
+  if (from.empty()) return false;
+  // A slot that is not empty means a shown page, so the image has a field for it.
+  std::ranges::copy(from, PageField(image, page).begin());
   return true;
 }
 
 std::optional<std::array<Byte, kTitleBlockBytes>> PageTitleBlockToSend(const DeviceImage& image,
                                                                        std::span<const Byte> unitBlock,
                                                                        std::int64_t page) {
-  if (unitBlock.size() != kTitleBlockBytes || !IsShownPage(page)) return std::nullopt;
+  if (PageSlot(unitBlock, page).empty()) return std::nullopt;
   std::array<Byte, kTitleBlockBytes> block{};
   std::ranges::copy(unitBlock, block.begin());
   // Only this page's slot is replaced; every other title in the block is the unit's own.
-  std::ranges::copy(layout::TitleField(image, AreaPgTtl, page),
-                    block.begin() + layout::title::InBlock(static_cast<int>(page)));
+  std::ranges::copy(PageField(image, page), PageSlot(std::span<Byte>(block), page).begin());
   return block;
 }
 
